In these pipeline tests, the source that switches between variants does so at every pixel. Any compositing node reading it therefore only ever works on one-pixel spans. Stages that walk several pixels, inputs that switch at different places and paints that begin partway through a run all go unchecked there. I want the test source to be able to hold a variant for a chosen number of pixels. New cases should cover unequal runs in normal compositing, masking and interpolation, including paints that start inside a run. Sources that ask for nothing special must behave as they do now.

SwitchingSource is the test double that forces a compositing node to change stages. Its RunSpan sets currentVariant to x modulo variantCount and returns the smaller of xEnd and x + 1. That is the harshest rhythm for switching, because the variant can change at each pixel. It is also the only rhythm the source knows, and that is the gap I want to close.

The consequence follows from the contract of RunSpan, which returns the x it has reached. A compositing node cannot produce more pixels than its input has reached, so any node above a SwitchingSource is limited to one pixel per call. A stage loop that goes wrong on its second pixel would still look correct with such an input. So would a node that mishandles two inputs stopping at different positions, since both always stop at x + 1.

The production sources behave differently. A plane source returns xEnd at once, and a real mask or clip probably yields runs of uneven length. A span cut short by one input while another could go further is therefore an ordinary situation for the pipeline. The test source should be able to create it on purpose.

I give the SwitchingSource constructor a fourth parameter, runLength, with a default of 1. The variant of pixel x becomes x / runLength modulo n, and RunSpan returns the end of the run that holds x, capped at xEnd. With a run length of 1, the division leaves x alone and the run ends at x + 1. Existing constructions with three arguments, such as the two at the top of SharedInputIsRegisteredAndReleasedOnce, thus keep their variants and their reach.

A concrete case shows the difference. Take two variants, a base of 50 and pixel 4 with xEnd at 7. The present RunSpan picks variant 0, so the pixel reads 50, and it returns 5. With runLength 3, pixel 4 lies in the second run, so RunSpan picks variant 1, the pixel reads 51, and the returned x is 6.

The run end has to be computed from the pixel's position and not as x + runLength. A node may ask for pixels from the middle of a run, either because another input ended its span earlier or because the paint begins there. If the source returned x + runLength, its variant boundaries would drift away from the formula. Using (x / runLength_ + 1) * runLength_ keeps each boundary fixed wherever the call starts.

I considered writing a second source class with runs and leaving this one alone. It would repeat the constant planes, the records and the InitHeader call for the sake of one number, so a defaulted parameter is the smaller choice. I also considered a list of arbitrary run lengths. Two sources with different fixed lengths already produce uneven spans, so the list would add setup without adding a new situation.

The expected values need the variant of each pixel, and repeating the division in every test invites mistakes. I therefore put the rule into one private function, VariantAt, and offer ValueAt, which returns the base plus that variant. RunSpan uses the same VariantAt. On its own that could hide an error in the rule, so one test spells out a source's row in literal numbers: three pixels of 50, three of 51 and one of 50 again.

The Row helper always paints from pixel 0, where every run begins, so it cannot start a paint inside a run. I give it an optional x0 that moves only the left edge of the painted region. The buffer still spans the full width and is still cleared, so the pixels before x0 should read zero for both alpha and colour. The composited and literal rows check exactly that, which also shows that a paint starting late does not write to its left.

For two inputs I use CompositorNode::CreateNormal with three variants against two, over 24 pixels. The pairs of run lengths include one-pixel runs on either side, equal runs, runs of 4 against 3 in both orders, and a first input that never switches within the row. With 4 against 3, the first twelve pixels split into spans of 3, 1, 2, 2, 1 and 3 pixels, and they meet all six variant combinations. Each pair is painted from pixel 0 and from pixel 2.

One pixel from that case can be worked out by hand. At pixel 5 the first source is in its second run and reads 11, and the second source is also in its second run and reads 101. Union255 gives an alpha of 108, and the colour formula, Div255 of 101 * 255 + 154 * 11, gives 108 as well. A node that kept the stage chosen at pixel 3, where the first source still reads 10, would be using the wrong record here.

Constant inputs are not enough to check where a stage places its cursors, because every pixel of a run reads the same byte. The second group therefore uses a mask whose coverage is 17 times x over 16 pixels, which goes from 0 to 255. The source called to has runs of 3, so a span starts at pixel 6. Pixel 7 has coverage 119 and a source value of 200, which makes the masked result 93. A stage that counted coverage from the row's first pixel would use 17 there and produce 13.

The same mask serves CompositorNode::CreateLerp, which brings in a third input. The from source has runs of 5, so its boundaries at pixels 5 and 10 fall at other pixels than those of to. At pixel 7 the interpolation goes from 11 towards 200 by 119 and gives 99. I check only the colour of the interpolated row, since that is the plane whose formula I want to pin down. The second start is pixel 4, which lies inside a run of both sources.

I keep the assertions on pixels and do not count RunSpan calls. How often a node asks its inputs is its own business, and a count would break on a harmless change to the driver. The run arithmetic assumes a non-negative x, which holds because the rows here start at pixel 0 or later, and a positive run length, which every construction passes. No production behaviour is involved, and the expected results use the same Mul255, Union255, Div255 and Lerp255 helpers that define the rounding.

@@ -16,12 +16,13 @@
 namespace raster {
 namespace {
 
-// A source that switches variant every pixel (variant x mod n) and counts
-// how often it is registered; variant v reads alpha and gray colour
-// base + v.
+// A source that switches variant every `runLength` pixels (variant
+// x / runLength mod n; every pixel unless told otherwise) and counts how
+// often it is registered; variant v reads alpha and gray colour base + v.
 class SwitchingSource final : public PipelineNode {
  public:
-  SwitchingSource(runtime::ArenaAllocator& arena, uint32_t n, int base) : records_(arena, n) {
+  SwitchingSource(runtime::ArenaAllocator& arena, uint32_t n, int base, int32_t runLength = 1)
+      : records_(arena, n), base_(base), runLength_(runLength) {
     for (uint32_t v = 0; v < n; ++v) {
       PixelPlane* plane = PixelPlane::MakeConstant(arena, uint8_t(base + int(v)));
       records_.PushBack({nullptr, plane, plane});
@@ -29,15 +30,21 @@
     InitHeader(n, &records_[0], kUnboundedPixels, 0);
   }
   int32_t RunSpan(int32_t x, int32_t xEnd) override {
-    currentVariant = uint32_t(x) % variantCount;
-    return std::min(xEnd, x + 1);
-  }
+    currentVariant = VariantAt(x);
+    return std::min(xEnd, (x / runLength_ + 1) * runLength_);
+  }
+  // The alpha and colour that pixel x reads, whatever span it is run in.
+  int ValueAt(int32_t x) const { return base_ + int(VariantAt(x)); }
   void CollectRowClients(RowCollector&) override { ++collected; }
   void ReleaseRowClients(RowCollector&) override { ++released; }
   int collected = 0, released = 0;
 
  private:
+  uint32_t VariantAt(int32_t x) const { return uint32_t(x / runLength_) % variantCount; }
+
   runtime::ArenaVector<PixelTriple> records_;
+  int base_;
+  int32_t runLength_;
 };
 
 class PipelineNodeTest : public ::testing::Test {
@@ -48,12 +55,13 @@
   PixelTriple Scratch(int32_t width) {
     return PixelTriple::CreateScratch(&context, arena, PixelLayout::ForPlanes(1, 0, 3, true), {0, 0, width, 1});
   }
-  // {alpha, colour} of each pixel of one row that `node` produces.
-  std::vector<std::pair<int, int>> Row(PipelineNode* node, int32_t width) {
+  // {alpha, colour} of each pixel of one row that `node` produces when it is
+  // painted from pixel x0 on; the pixels before x0 read {0, 0}.
+  std::vector<std::pair<int, int>> Row(PipelineNode* node, int32_t width, int32_t x0 = 0) {
     auto* buffer = runtime::NewInArena<runtime::PixelBuffer>(arena, &context, &arena, IntRect{0, 0, width, 1},
                                                              PixelLayout::ForPlanes(1, 0, 3, true), true);
     const PixelTriple target = PixelTriple::OfBuffer(arena, *buffer);
-    PipelineDriver::PaintRegion(arena, *PixelRegion::FromRect(arena, {0, 0, width, 1}), target, nullptr, node);
+    PipelineDriver::PaintRegion(arena, *PixelRegion::FromRect(arena, {x0, 0, width, 1}), target, nullptr, node);
     std::vector<std::pair<int, int>> row;
     for (int32_t x = 0; x < width; ++x)
       row.emplace_back(*CursorAt(target.alpha, x).Channel(0), *CursorAt(target.colour, x).Channel(0));
@@ -71,6 +79,39 @@
     const int b = 10 + x % 3, s = 100 + x % 2;
     EXPECT_EQ(row[size_t(x)].first, Union255(b, s)) << x;
     EXPECT_EQ(row[size_t(x)].second, Div255(s * 255 + (255 - s) * b)) << x;
+  }
+}
+
+// Runs longer than a pixel, painted from the start of a run and from inside
+// one.
+TEST_F(PipelineNodeTest, SourceRunsReachTheTarget) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  auto* source = runtime::NewInArena<SwitchingSource>(arena, arena, 2u, 50, 3);
+  const Pixels whole = {{50, 50}, {50, 50}, {50, 50}, {51, 51}, {51, 51}, {51, 51}, {50, 50}};
+  EXPECT_EQ(Row(source, 7), whole);
+  const Pixels fromInside = {{0, 0}, {0, 0}, {50, 50}, {51, 51}, {51, 51}, {51, 51}, {50, 50}};
+  EXPECT_EQ(Row(source, 7, 2), fromInside);
+}
+
+// Two inputs that switch at different pixels: each pixel is composited from
+// the variants both inputs have there, wherever the other's runs end.
+TEST_F(PipelineNodeTest, SpansAreCutWhereEitherInputSwitches) {
+  constexpr int32_t kWidth = 24;
+  const struct {
+    int32_t first, second;  // run lengths
+  } runs[] = {{1, 5}, {5, 1}, {4, 4}, {4, 3}, {3, 4}, {kWidth, 7}};
+  for (const auto& run : runs) {
+    for (const int32_t x0 : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run.first << " and " << run.second << " from " << x0);
+      auto* first = runtime::NewInArena<SwitchingSource>(arena, arena, 3u, 10, run.first);
+      auto* second = runtime::NewInArena<SwitchingSource>(arena, arena, 2u, 100, run.second);
+      const auto row = Row(CompositorNode::CreateNormal(arena, Scratch(kWidth), first, second), kWidth, x0);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int b = first->ValueAt(x), s = second->ValueAt(x);
+        EXPECT_EQ(row[size_t(x)].first, x < x0 ? 0 : Union255(b, s)) << x;
+        EXPECT_EQ(row[size_t(x)].second, x < x0 ? 0 : Div255(s * 255 + (255 - s) * b)) << x;
+      }
+    }
   }
 }
 
@@ -151,6 +192,32 @@
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(row[size_t(x)].first, Mul255(coverage[x], 200));
     EXPECT_EQ(row[size_t(x)].second, Mul255(coverage[x], 100));
+  }
+}
+
+// The mask's bytes change with every pixel while the sources hold one value
+// for a run: a span that starts past the row's first pixel reads the
+// coverage of its own pixels.
+TEST_F(PipelineNodeTest, CoverageFollowsThePixelsOfEachSpan) {
+  constexpr int32_t kWidth = 16;
+  auto* buffer = runtime::NewInArena<runtime::PixelBuffer>(arena, &context, &arena, IntRect{0, 0, kWidth, 1},
+                                                           PixelLayout::ForPlanes(-1, 2, 0, false), true);
+  const PixelTriple maskPlanes = PixelTriple::OfBuffer(arena, *buffer);
+  for (int32_t x = 0; x < kWidth; ++x) *CursorAt(maskPlanes.shape, x).Channel(0) = uint8_t(x * 17);
+  PipelineNode* mask = PlaneSource::Create(arena, maskPlanes);
+  auto* from = runtime::NewInArena<SwitchingSource>(arena, arena, 3u, 10, 5);
+  auto* to = runtime::NewInArena<SwitchingSource>(arena, arena, 2u, 200, 3);
+  // Pixel 4 lies inside a run of both sources.
+  for (const int32_t x0 : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "from " << x0);
+    const auto masked = Row(PipelineStage::Create(arena, Scratch(kWidth), mask, to), kWidth, x0);
+    const auto lerped = Row(CompositorNode::CreateLerp(arena, Scratch(kWidth), mask, from, to), kWidth, x0);
+    for (int32_t x = x0; x < kWidth; ++x) {
+      const int coverage = x * 17;
+      EXPECT_EQ(masked[size_t(x)].first, Mul255(coverage, to->ValueAt(x))) << x;
+      EXPECT_EQ(masked[size_t(x)].second, Mul255(coverage, to->ValueAt(x))) << x;
+      EXPECT_EQ(lerped[size_t(x)].second, Lerp255(from->ValueAt(x), to->ValueAt(x), coverage)) << x;
+    }
   }
 }
 
